A window whose address is `index.html` opens the front end's root, but `index.html?view=log` or `/index.html#top` opens `/index.html` with that suffix instead. So a window cannot be given a query or a fragment under the index file's name without ending up on a different route. Both spellings should open the root and keep the query and fragment as written. Other addresses should resolve as they do today.

`resolve_url` first returns any valid address that carries a scheme. Everything else is treated as a path inside the program's front end. For those it has one special case: if the text is exactly `index.html` or `/index.html`, the path becomes `/`. The comparison covers the whole text, query and fragment included, so anything after the file name defeats it. The address then only gets a leading slash where one is missing, and the page opens at `/index.html` rather than at the root.

Take `index.html?view=log`. Today it matches neither string, gets a slash in front, and resolves to the path `/index.html` with the query `view=log`. The intended result is the path `/` with the same query. A front end that picks its view from the path probably treats those as two different routes, although plain `index.html` already counts as the root here. Window options are documented to accept routes with a query, such as `/toast?...`, so a query on the index file is a reasonable thing for a caller to write.

The fix is to compare only the path part. I cut the text at the first `?` or `#`, normalise what stands before it, and put the rest back untouched. Stopping at whichever character comes first matters, because a fragment may itself contain a question mark: `index.html#/log?tab=2` has to become `/#/log?tab=2`. Adding the slash before the comparison lets one test cover both spellings of the index file. I considered a `startsWith("index.html")` check, but it would also catch a route such as `index.htmlx`. Another way is to take the pieces from the `QUrl` that is already parsed and set its scheme and host. I prefer to work on the text, because the final `QUrl` is then still built from the same string as today for every route other than the index file.

The other inputs keep their results. Empty text has an empty path, which gains a slash and gives the root, as before. `?view=log` still gives `/?view=log`. `/toast?next=/index.html` stays as it is, because the index file's name stands in the query and is never compared. Addresses with a scheme return before any of this, so an absolute address that names an index file is still passed through as given. The helper uses no member of `ShellApp`, so it fits beside `has_parent_reference` as a free function, and the signature of `resolve_url` does not change.

A test should pin down both spellings of the index file with a query, with a fragment and with both, including the fragment that contains a question mark. It should also confirm that plain `index.html` and empty text still give the root, that `index.htmlx` keeps its name, and that `/toast?next=/index.html` and an absolute file address come back unchanged.

@@ -105,6 +105,22 @@
     QString m_id;
     std::atomic<bool> m_done{false};
 };
+
+// The front end's route for an address without a scheme. The index file is the front end's root,
+// also with a query or a fragment behind it: "index.html?view=log#top" gives "/?view=log#top".
+// Other addresses only gain the leading slash they may lack.
+QString route_of(const QString& address) {
+    // Only the part before the first '?' or '#' is compared, so "/toast?next=/index.html" stays
+    // as it is. Whichever comes first ends the path, since a fragment may hold a '?' too.
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype length = std::distance(address.begin(), end);
+    QString path = address.left(length);
+    if (!path.startsWith('/')) path.prepend('/');
+    if (path == "/index.html") path = "/";
+    // The query and the fragment go back exactly as the caller wrote them.
+    return path + address.mid(length);
+}
 
 // Compares whole path parts, so "a/../b" is caught while a file named "a..b" passes.
 bool has_parent_reference(const std::filesystem::path& p) {
@@ -335,10 +351,9 @@
     const QString text = QString::fromStdString(url);
     const QUrl parsed(text);
     if (parsed.isValid() && !parsed.scheme().isEmpty()) return parsed;
-    QString path = text;
-    if (path == "index.html" || path == "/index.html") path = "/";
-    if (!path.startsWith('/')) path.prepend('/');
-    return QUrl(QStringLiteral("%1://%2%3").arg(k_scheme, k_host, path));
+    // Without a scheme the address is a route of the program's own front end.
+    const QString route = route_of(text);
+    return QUrl(QStringLiteral("%1://%2%3").arg(k_scheme, k_host, route));
 }
 
 bool ShellApp::is_own_page(const QUrl& url) const {
